The list and search tests identify a row by its first column alone. In the artist and disc lists that value repeats: Ferris Lane has two rows and disc 102 has three. A search that highlights the wrong row of the same artist or disc would therefore still pass. Make the checks say which listing each match is, and pin the disc list's rows and the top of the artist list. Also cover leaving each list after a search, texts that Begins with must not find inside a cell, and a fresh search after "Search Text Not Found...".

The weak point is how a match is described. `SearchCase` keeps `found` as one string per match, the first column of the highlighted row, and the test compares it with `selectedFirst()`. In the title list that is enough, because the sample titles are all different. In the artist list the first column is the artist, and in the disc list it is the disc id, and both repeat.

The clearest example is the `DiscBeginsWith` case, which searches for "102" and expects `{"102", "102", "102"}`. If the first press highlighted track 2 of that disc instead of track 1, `selectedFirst()` would still be "102" and the check would pass. With the track as a second cell, the expectation becomes `{"102", "1"}`, `{"102", "2"}`, `{"102", "3"}`, and the same mistake gives `{"102", "2"}` against `{"102", "1"}` on the first match.

`ArtistBeginsWith` has the same problem with "ferris", which expects "Ferris Lane" twice. One of those rows is Lanterns Over Calder Bay and the other is THE LAST WALTZ, yet the present expectation holds in either order. Once the title is the second cell, the order is pinned as well.

The check that the last match stays highlighted is weak for the same reason. After the three matches of "102" it compares with `c.found.back()`, which is "102", so a highlight that slipped back to the disc's first row would go unnoticed. It has to compare the same cells as the loop does, otherwise half of the gap stays open.

I considered recording row numbers, since the driver reports `selectedRow()` directly. A number such as 5 says nothing to someone reading a failure, though, and it would need recounting whenever a sample listing is added. Whole rows are the other extreme: the genre, duet and omit cells are blank in the sample rows, so they would only bury the cells that matter. The leading cells identify the listing and stay readable.

So `ListsTest` gets two small helpers. `leading(n)` gives each row of the showing list cut to its first n cells, and `selectedLeading(n)` gives the highlighted row cut the same way, or an empty vector when nothing is highlighted. They belong in `ListsTest` and not in the shared fixture, because only these list tests need them and `SearchTest` derives from that class. The search test passes the size of the expected entry as n, so the table alone decides how many cells count.

The rows themselves deserve the same treatment. For the disc list, the end of the switching test checks the last row, disc 103 with blank listing cells. The rows in between should be pinned too: disc 101 with tracks 1 to 3, disc 102 with tracks 1 to 3, then 103. Four cells cover disc id, track, title and artist, and the date and brand add nothing to telling the rows apart.

For the artist list I pin only the first three rows: the two Ada Quill listings and then Bo Lindqvist's Other Side, whose disc id is blank. I stop there because the fourth place depends on where Éloïse Brun sorts, either among the E names or after Z, and that is a question about key collation that this test should not settle by accident. Bo Lindqvist comes before her under either rule.

The test for switching lists makes a single trip, from the title list to the artist list after searching for "the". Its comment states the rule for a list switch in general, so the test should leave each of the three lists after a successful search. I turn it into a short table: "the" and then Artist, "zo" and then Disk ID, "102" and then Song Title. Each step checks the match, sees Next enabled, switches, and expects an empty text and a greyed Next.

The texts in that table are chosen with care. I do not want the test to depend on which row is highlighted right after a switch, because that is a separate matter. Zoë Marchetti sorts after Ferris Lane, the artist of THE LAST WALTZ, and disc 102 comes after disc 101, which holds her listing. Each text is therefore found whether the new list starts at its first row or at the listing that was highlighted before the switch.

For the modes, the table shows that Begins with passes over Other Side for "the", but it does not try a text that occurs only inside a cell. "side" in the title list, "lane" in the artist list and "02" in the disc list all do, so with Begins with each should go straight to not found. For "side" the contrast is already in the table, since Contains finds Other Side with it. I add "lane" with Contains as the matching artist case, and it must find both Ferris Lane rows.

The last gap is what happens after a failed search. The parameterised test ends with the text cleared and Next greyed, and does not show that the search is usable again. The new test searches for "lanterns", lets Next fail, answers OK, checks that the highlight is still on Lanterns Over Calder Bay, and then searches for "the". It expects THE LAST WALTZ by Ferris Lane, and Next must then move on to the long road.

That test leaves the search mode at its default, as the neighbouring Next test does, where "the" passes Other Side and lands on THE LAST WALTZ. Because THE LAST WALTZ lies below Lanterns, the expectation does not depend on whether Search starts from the top or from the highlighted row. I leave that question out on purpose, since the present checks do not answer it.

The existing checks keep their place: the not-found message, the cleared text, the row counts and the last disc row stay, and the search expectations become stricter. One C++ detail matters for the table. With `found` as a vector of string vectors, an entry such as `{{"103", ""}}` has to mean one row of two cells. It does, because brace initialisation prefers the initializer-list constructor at both levels, and an empty `{}` still means no match.

@@ -12,6 +12,22 @@
         WorkspaceTest::SetUp();
         makeSongBook("Songs", sampleListings(), sampleDiscs());
         openWorkspace("Songs");
+    }
+
+    // The first n cells of each row of the list showing now. An artist or a disc id fills the
+    // first column of several rows, so it takes more cells to tell which listing a row is.
+    std::vector<std::vector<std::string>> leading(std::size_t n) {
+        auto rows = d_.rows();
+        for (auto& r : rows)
+            if (r.size() > n) r.resize(n);
+        return rows;
+    }
+    // The same of the highlighted row alone; empty when none is highlighted.
+    std::vector<std::string> selectedLeading(std::size_t n) {
+        const int r = d_.selectedRow();
+        const auto rows = leading(n);
+        if (r < 1 || r > static_cast<int>(rows.size())) return {};
+        return rows[static_cast<std::size_t>(r - 1)];
     }
 };
 
@@ -94,18 +110,51 @@
     // The disc list's last row is disc 103 alone, with all eight of its listing cells blank.
     ASSERT_TRUE(d_.press("Disk ID"));
     EXPECT_EQ(d_.rows().back(), (std::vector<std::string>{"103", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(leading(4), (std::vector<std::vector<std::string>>{
+                              {"101", "1", "The Night the Tramlines Sang", "Ada Quill"},
+                              {"101", "2", "Lanterns Over Calder Bay", "Ferris Lane"},
+                              {"101", "3", "the long road", "Zoë Marchetti"},
+                              {"102", "1", "Theory of Rain", "Ada Quill"},
+                              {"102", "2", "Atlas", "Éloïse Brun"},
+                              {"102", "3", "THE LAST WALTZ", "Ferris Lane"},
+                              {"103", "", "", ""}}));
+    // The artist list's top three rows, which come before any accented name however it sorts;
+    // the listing without a disc record has a blank disc id here too.
+    ASSERT_TRUE(d_.press("Artist"));
+    auto artists = leading(4);
+    artists.resize(3);
+    EXPECT_EQ(artists, (std::vector<std::vector<std::string>>{
+                           {"Ada Quill", "The Night the Tramlines Sang", "101", "1"},
+                           {"Ada Quill", "Theory of Rain", "102", "1"},
+                           {"Bo Lindqvist", "Other Side", "", "4"}}));
 }
 
 // Next stays greyed until a search has found something, and a list switch both empties the search
-// text and greys Next again.
+// text and greys Next again, whichever of the three lists was searched.
 TEST_F(ListsTest, SwitchingListsClearsTheSearchAndGreysNext) {
+    // Each step searches the list the step before switched to, the title list at first. Each
+    // match lies further down than the listing highlighted before the switch.
+    struct Step {
+        const char* text;
+        const char* found;   // the match's first column
+        const char* button;  // the list to switch to
+    } steps[] = {
+        {"the", "THE LAST WALTZ", "Artist"},
+        {"zo", "Zoë Marchetti", "Disk ID"},
+        {"102", "102", "Song Title"},
+    };
     EXPECT_FALSE(d_.enabled("Next"));
-    ASSERT_TRUE(d_.type("?SearchText", "the"));
-    ASSERT_TRUE(d_.press("?Search"));
-    EXPECT_TRUE(d_.enabled("Next"));
-    ASSERT_TRUE(d_.press("Artist"));
-    EXPECT_EQ(d_.value("?SearchText"), "");
-    EXPECT_FALSE(d_.enabled("Next"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(d_.type("?SearchText", s.text));
+        ASSERT_TRUE(d_.press("?Search"));
+        ASSERT_EQ(message(), "") << d_.windows();
+        EXPECT_EQ(selectedFirst(), s.found);
+        EXPECT_TRUE(d_.enabled("Next"));
+        ASSERT_TRUE(d_.press(s.button)) << d_.error();
+        EXPECT_EQ(d_.value("?SearchText"), "");
+        EXPECT_FALSE(d_.enabled("Next"));
+    }
 }
 
 struct SearchCase {
@@ -113,7 +162,8 @@
     const char* button;        // the list
     const char* mode;          // "Begins with..." or "Contains.."
     const char* text;
-    std::vector<std::string> found;  // the highlighted row's first column, match by match
+    // The highlighted row's first cells, match by match: as many as tell the row from the others.
+    std::vector<std::vector<std::string>> found;
 };
 
 // Derives from ListsTest, so each case starts on the freshly opened sample book.
@@ -131,7 +181,7 @@
         ASSERT_TRUE(d_.press(i == 0 ? "?Search" : "Next")) << d_.error();
         // An empty message means no box came up, so the press found a match.
         ASSERT_EQ(message(), "") << d_.windows();
-        EXPECT_EQ(selectedFirst(), c.found[i]);
+        EXPECT_EQ(selectedLeading(c.found[i].size()), c.found[i]);
         EXPECT_EQ(d_.value("?SearchText"), c.text);
         EXPECT_TRUE(d_.enabled("Next"));
     }
@@ -142,27 +192,42 @@
     EXPECT_EQ(d_.value("?SearchText"), "");
     EXPECT_FALSE(d_.enabled("Next"));
     if (!c.found.empty()) {
-        EXPECT_EQ(selectedFirst(), c.found.back()) << "the last match stays highlighted";
+        EXPECT_EQ(selectedLeading(c.found.back().size()), c.found.back())
+            << "the last match stays highlighted";
     }
 }
 
 // "the" with Begins with passes over Other Side, which Contains finds first; Ferris Lane is found
-// on two rows; "MARCH" finds Zoë Marchetti whatever the case; each of disc 102's three rows
-// matches, and "3" finds only 103, not disc 101's track 3.
+// on two rows, told apart by their titles; "MARCH" finds Zoë Marchetti whatever the case; each of
+// disc 102's three rows matches, track by track, and "3" finds only 103, not disc 101's track 3.
+// The NotInside cases hold a text that stands in a cell of the first column but does not begin it.
 INSTANTIATE_TEST_SUITE_P(
     Searches, SearchTest,
     ::testing::Values(
         SearchCase{"TitleBeginsWithLowerCase", "Song Title", "Begins with...", "the",
-                   {"THE LAST WALTZ", "the long road", "The Night the Tramlines Sang", "Theory of Rain"}},
+                   {{"THE LAST WALTZ", "Ferris Lane"},
+                    {"the long road", "Zoë Marchetti"},
+                    {"The Night the Tramlines Sang", "Ada Quill"},
+                    {"Theory of Rain", "Ada Quill"}}},
         SearchCase{"TitleContains", "Song Title", "Contains..", "the",
-                   {"Other Side", "THE LAST WALTZ", "the long road", "The Night the Tramlines Sang", "Theory of Rain"}},
-        SearchCase{"TitleContainsInside", "Song Title", "Contains..", "side", {"Other Side"}},
+                   {{"Other Side", "Bo Lindqvist"},
+                    {"THE LAST WALTZ", "Ferris Lane"},
+                    {"the long road", "Zoë Marchetti"},
+                    {"The Night the Tramlines Sang", "Ada Quill"},
+                    {"Theory of Rain", "Ada Quill"}}},
+        SearchCase{"TitleContainsInside", "Song Title", "Contains..", "side", {{"Other Side", "Bo Lindqvist"}}},
+        SearchCase{"TitleBeginsWithNotInside", "Song Title", "Begins with...", "side", {}},
         SearchCase{"TitleBeginsWithNothingMatches", "Song Title", "Begins with...", "zz", {}},
-        SearchCase{"ArtistBeginsWith", "Artist", "Begins with...", "ferris", {"Ferris Lane", "Ferris Lane"}},
-        SearchCase{"ArtistContainsAccented", "Artist", "Contains..", "MARCH", {"Zoë Marchetti"}},
+        SearchCase{"ArtistBeginsWith", "Artist", "Begins with...", "ferris",
+                   {{"Ferris Lane", "Lanterns Over Calder Bay"}, {"Ferris Lane", "THE LAST WALTZ"}}},
+        SearchCase{"ArtistBeginsWithNotInside", "Artist", "Begins with...", "lane", {}},
+        SearchCase{"ArtistContainsInside", "Artist", "Contains..", "lane",
+                   {{"Ferris Lane", "Lanterns Over Calder Bay"}, {"Ferris Lane", "THE LAST WALTZ"}}},
+        SearchCase{"ArtistContainsAccented", "Artist", "Contains..", "MARCH", {{"Zoë Marchetti", "the long road"}}},
         // Every row of a matching disc matches.
-        SearchCase{"DiscBeginsWith", "Disk ID", "Begins with...", "102", {"102", "102", "102"}},
-        SearchCase{"DiscContains", "Disk ID", "Contains..", "3", {"103"}}),
+        SearchCase{"DiscBeginsWith", "Disk ID", "Begins with...", "102", {{"102", "1"}, {"102", "2"}, {"102", "3"}}},
+        SearchCase{"DiscBeginsWithNotInside", "Disk ID", "Begins with...", "02", {}},
+        SearchCase{"DiscContains", "Disk ID", "Contains..", "3", {{"103", ""}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ListsTest, EnterInTheSearchTextSearches) {
@@ -171,6 +236,23 @@
     EXPECT_EQ(message(), "") << d_.windows();
     EXPECT_EQ(selectedFirst(), "Lanterns Over Calder Bay");
     EXPECT_TRUE(d_.enabled("Next"));
+}
+
+// A failed Next clears the text but leaves the search usable: a new text is found, and Next goes
+// on from there.
+TEST_F(ListsTest, ANewSearchAfterNotFoundFindsAgain) {
+    ASSERT_TRUE(d_.type("?SearchText", "lanterns"));
+    ASSERT_TRUE(d_.press("?Search"));
+    ASSERT_TRUE(d_.press("Next"));
+    EXPECT_EQ(message(), "Search Text Not Found...");
+    ASSERT_TRUE(d_.answer("OK"));
+    EXPECT_EQ(selectedFirst(), "Lanterns Over Calder Bay");
+    ASSERT_TRUE(d_.type("?SearchText", "the"));
+    ASSERT_TRUE(d_.press("?Search"));
+    EXPECT_EQ(message(), "") << d_.windows();
+    EXPECT_EQ(selectedLeading(2), (std::vector<std::string>{"THE LAST WALTZ", "Ferris Lane"}));
+    ASSERT_TRUE(d_.press("Next")) << d_.error();
+    EXPECT_EQ(selectedLeading(2), (std::vector<std::string>{"the long road", "Zoë Marchetti"}));
 }
 
 // Next takes the text as it is now and searches on from the highlighted row without wrapping:
